The in-memory daemons in the session fan-out tests either hand over their reply as fast as the client reads it or go quiet. Real daemons also answer in small pieces, stop partway, hang up, or answer long after the others, and the fan-out tests have no way to set up most of that. Let a test choose this behaviour per target. Then cover replies split across many reads, replies that stall or end early, and one late daemon that must not hold up the remaining rows. Targets with no such setting should behave as they do now.

The in-memory `Daemon` has a very simple idea of answering. After the client's first write the whole reply is available, and each `Read` copies as much of it as the buffer takes. Once the reply is used up, `Read` blocks until `Close`. That covers a prompt daemon and a silent one, but little of what lies between them.

The first gap is the size of a read. `Read` returns the smaller of the buffer size and the unread bytes, so a read is short only when the client's own buffer is small. The `mux::Stream` contract promises only at least one byte per call. A query client that assumed a full buffer would therefore pass here and fail on a real relayed stream.

The second gap is the end of the stream. The wait in `Read` is released only by `closed_` or by unread bytes, so a daemon that goes away halfway through cannot be expressed. The `mux::Stream` contract has a distinct result for it, an error of kind `kEndOfFile`. That case matters because a row should then fail at once and not sit out its whole bound.

The third gap is lateness. The fan-out promises that the other rows do not wait for a slow daemon. To check this, one daemon has to answer after the others have finished, and `Daemon` offers only an immediate reply or none at all.

I want one small per-target description of behaviour. `Pace` gets three fields: `piece` caps the bytes of one `Read`, `after` is the number of closed streams to wait for before the first byte, and `hang_up` ends the stream after the reply. `Net` already keeps `replies` and `refuse` as maps by target, so a third map, `pace`, fits the same pattern. The open callback looks the target up there and passes the result to the `Daemon`.

I considered separate stream classes for the chopped, hung-up and late cases. Each would need its own copy of the locking, the condition variable and the close accounting, and combining two behaviours would take yet another class. Three fields checked inside the existing `Read` keep that logic in one place.

The defaults have to reproduce today's behaviour. `piece` defaults to `Bytes::npos`, the largest `size_t`, so it never wins the `std::min`. `after` defaults to 0, and the closed counter is never below 0, so the new loop does not run. With `hang_up` false, the wait condition reduces to the present one. After the wait, `pos_` can then equal the reply size only on a closed stream, and that returns `Closed` first.

As an example, `Hello(0x41)` is 23 bytes: a 5-byte frame header and 18 bytes of payload. Today a `Read` with a 64-byte buffer returns 23 and leaves nothing. With `piece` set to 3, the same call returns 3 and leaves 20, so even the frame header arrives over two reads. When those 23 bytes are the whole reply, the next `Read` after them blocks today, whereas with `hang_up` set it returns `EndOfFile`.

For the late daemon I prefer a count of closed streams to a sleep. A sleep makes the result depend on the machine's speed, while the count states the order that the test is about. The counter already exists as `closed_count_`, which `Net` shares among its daemons. Another stream's close does not notify this daemon's `cv_`, so the loop polls with a 1ms `wait_for`, the same step the cancel test uses. `wait_for` releases `mu_`, so a timeout can still close the stream, and the loop also checks `closed_`. Because `closed_count_` may be null, the loop tests it, and the constructor's comment says that `after` is ignored then.

The late test uses six rows and two slots, with `after` set to 5 for the first row. If slots were filled in rounds of two, the first round could not finish: w0 would wait for five closes while only one other stream had run. It would then fail with the deadline after 10 seconds. With slots that free up one by one, the other five rows go through and w0 answers last. I assert that at most two streams are open at once, not exactly two, because w0 might be the last to get a slot and then overlap with no one. The PID in each row also shows that finishing last does not move a row.

The piece test runs sizes 1, 3 and 7. Sizes 1 and 3 split the 5-byte header, and all three split the payloads. One target sends two titled sessions and the other uses the list without titles, so both reply shapes are exercised. I check names, PIDs and titles. The two names are already in alphabetical order, so the test does not depend on whether the client sorts them.

The partial-reply test uses the same four cut-off replies twice: nothing at all, 9 bytes of the hello, the hello without a list, and a list missing its last byte. Once the daemon stalls under a 1s bound, and once it hangs up under a 60s bound. In both runs a fifth target sends its complete reply and must still get its list. That also shows that hanging up after a full answer does no harm.

For the failing rows I check that there is no list, that the error is not empty, and whether it contains "context deadline exceeded". That text must appear for stalled daemons and must not appear for hung-up ones. I do not pin the exact end-of-stream wording, because it belongs to the query client and probably differs by step. The deadline text is safe to look for, since `fetchLive` documents that its error is the context's, wrapped by the interrupted step.

The surrounding comments need attention too. The note in `Read` says that there is no end of stream, which is now true only without `hang_up`. The note on `mu` in `Net` names the tables the workers read without a lock, and `pace` joins them, so a test must fill it before `run`. The opening description of the tests should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The live session fan-out with in-memory daemons: selection, the slot
-// limit, the per-query bound, cancellation, and the rows' JSON.
+// limit, the per-query bound, cancellation, daemons that answer in pieces,
+// in part or late, and the rows' JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,23 @@
   return r;
 }
 
-// Daemon is one in-memory stream: it answers with `reply` once the client
-// has written, or never when silent. Reads block until then or Close.
+// Pace says how a Daemon hands over its reply. The default gives it as fast as the client reads
+// and then stays open without another byte.
+struct Pace {
+  size_t piece = Bytes::npos;  // the most bytes one Read returns
+  int after = 0;               // closed streams of the Net to wait for before the first byte
+  bool hang_up = false;        // end of stream after the reply, not silence
+};
+
+// Daemon is one in-memory stream: it answers with `reply` at the given pace
+// once the client has written, or never when silent. Reads block until then
+// or Close.
 class Daemon : public mux::Stream {
  public:
-  // A null closed leaves closes uncounted; otherwise the counter must outlive the stream.
-  Daemon(Bytes reply, std::atomic<int>* closed) : reply_(std::move(reply)), closed_count_(closed) {}
+  // A null closed leaves closes uncounted and pace.after without effect; otherwise the counter
+  // must outlive the stream.
+  Daemon(Bytes reply, std::atomic<int>* closed, Pace pace)
+      : reply_(std::move(reply)), closed_count_(closed), pace_(pace) {}
   base::Status Close() override {
     std::lock_guard<std::mutex> l(mu_);
     // Counts the first close only. After a timeout fetchLive's watcher closes the stream and
@@ -69,13 +81,18 @@
   base::Status SetWriteDeadline(base::TimePoint) override { return base::Ok(); }
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::unique_lock<std::mutex> l(mu_);
-    // A used-up reply blocks like a silent one, with no end of stream: when pos_ equals the size,
-    // only Close lets the reader go. The wait releases mu_, so Write and Close can get in.
-    cv_.wait(l, [&] { return closed_ || (wrote_ && pos_ < reply_.size()); });
+    // Closes of other streams do not notify this cv_, so their count is polled. Our own Close
+    // still ends the wait.
+    while (!closed_ && closed_count_ && closed_count_->load() < pace_.after) cv_.wait_for(l, 1ms);
+    // Unless the daemon hangs up, a used-up reply blocks like a silent one: when pos_ equals the
+    // size, only Close lets the reader go. The wait releases mu_, so Write and Close can get in.
+    cv_.wait(l, [&] { return closed_ || (wrote_ && (pace_.hang_up || pos_ < reply_.size())); });
     if (closed_) return base::Closed();
+    // Only a daemon that hangs up gets here with nothing left.
+    if (pos_ == reply_.size()) return base::EndOfFile();
     // Reads may be short: a 5-byte buffer against 30 unread bytes takes 5 and leaves 25 for the
-    // next call.
-    size_t n = std::min(buf.size(), reply_.size() - pos_);
+    // next call. A smaller pace_.piece cuts them further.
+    size_t n = std::min({buf.size(), reply_.size() - pos_, pace_.piece});
     std::memcpy(buf.data(), reply_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -92,6 +109,7 @@
  private:
   Bytes reply_;
   std::atomic<int>* closed_count_;
+  const Pace pace_;
   // Guards closed_, wrote_ and pos_, which the querying thread and the watcher both reach.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -104,8 +122,9 @@
 struct Net {
   std::map<std::string, Bytes> replies;  // absent: silent daemon
   std::map<std::string, std::string> refuse;  // target -> open error
-  // Guards opened only. The workers read replies and refuse without it, so those must not change
-  // during run.
+  std::map<std::string, Pace> pace;  // absent: the default Pace
+  // Guards opened only. The workers read replies, refuse and pace without it, so those must not
+  // change during run.
   std::mutex mu;
   std::vector<std::string> opened;
   std::atomic<int> running{0};
@@ -133,7 +152,9 @@
           while (now > m && !max_running.compare_exchange_weak(m, now)) {
           }
           auto it = replies.find(target);
-          auto s = std::make_unique<Daemon>(it == replies.end() ? Bytes() : it->second, &closed);
+          auto p = pace.find(target);
+          auto s = std::make_unique<Daemon>(it == replies.end() ? Bytes() : it->second, &closed,
+                                            p == pace.end() ? Pace() : p->second);
           // A query ends with its stream's close; count it as leaving then.
           return mux::StreamPtr(std::make_unique<Leaving>(std::move(s), &running));
         },
@@ -282,6 +303,102 @@
   EXPECT_EQ(net.running.load(), 0);
 }
 
+TEST(SessionFanOut, RepliesInSmallPieces) {
+  std::string edit = "vim";
+  std::string follow = "tail -f";
+  // A frame header is 5 bytes: pieces of 1 and 3 split it, and all three sizes split the payloads.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Net net;
+    net.replies["a/w1/shell"] =
+        Hello(0x41) +
+        Frame(13, Be(2, 2) + Record("build", 41, &follow) + Record("main", 42, &edit));
+    net.replies["a/w2/shell"] = Hello(0x1) + Frame(10, Be(1, 2) + Record("old", 7, nullptr));
+    std::vector<proto::WorkstationRef> refs = {Ref("a/w1/shell", true), Ref("a/w2/shell", true)};
+    for (const auto& r : refs) net.pace[r.Target] = Pace{.piece = piece};
+    auto rows = net.FanOut(10s, 8).run(base::Context(), refs, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].Live) << rows[0].LiveErr;
+    ASSERT_EQ(rows[0].Live->size(), 2u);
+    EXPECT_EQ((*rows[0].Live)[0].Name, "build");
+    EXPECT_EQ((*rows[0].Live)[0].PID, 41);
+    EXPECT_EQ((*rows[0].Live)[0].Title, std::optional<std::string>("tail -f"));
+    EXPECT_EQ((*rows[0].Live)[1].Name, "main");
+    EXPECT_EQ((*rows[0].Live)[1].PID, 42);
+    EXPECT_EQ((*rows[0].Live)[1].Title, std::optional<std::string>("vim"));
+    ASSERT_TRUE(rows[1].Live) << rows[1].LiveErr;
+    ASSERT_EQ(rows[1].Live->size(), 1u);
+    EXPECT_EQ((*rows[1].Live)[0].Name, "old");
+    EXPECT_EQ((*rows[1].Live)[0].Title, std::nullopt);
+  }
+}
+
+TEST(SessionFanOut, PartialRepliesFailOnlyTheirRows) {
+  std::string title = "vim";
+  const Bytes whole = Hello(0x41) + Frame(13, Be(1, 2) + Record("main", 42, &title));
+  struct Case {
+    const char* name;
+    bool hang_up;
+    base::Duration timeout;
+  };
+  const Case cases[] = {
+      {.name = "stalled", .hang_up = false, .timeout = 1s},
+      // The bound is far off, so only the end of the stream can end these queries soon.
+      {.name = "hung up", .hang_up = true, .timeout = 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net net;
+    net.replies["a/w0/shell"] = whole;
+    net.replies["a/w1/shell"] = Bytes();
+    net.replies["a/w2/shell"] = whole.substr(0, 9);  // inside the hello
+    net.replies["a/w3/shell"] = Hello(0x41);         // no list
+    net.replies["a/w4/shell"] = whole.substr(0, whole.size() - 1);
+    std::vector<proto::WorkstationRef> refs;
+    for (int i = 0; i < 5; i++) refs.push_back(Ref("a/w" + std::to_string(i) + "/shell", true));
+    for (const auto& r : refs) net.pace[r.Target] = Pace{.hang_up = c.hang_up};
+    auto rows = net.FanOut(c.timeout, 8).run(base::Context(), refs, std::nullopt);
+    ASSERT_EQ(rows.size(), refs.size());
+    ASSERT_TRUE(rows[0].Live) << rows[0].LiveErr;
+    ASSERT_EQ(rows[0].Live->size(), 1u);
+    EXPECT_EQ((*rows[0].Live)[0].Name, "main");
+    for (size_t i = 1; i < rows.size(); i++) {
+      EXPECT_FALSE(rows[i].Live) << rows[i].Target;
+      EXPECT_NE(rows[i].LiveErr, "") << rows[i].Target;
+      bool timed_out = rows[i].LiveErr.find("context deadline exceeded") != std::string::npos;
+      EXPECT_EQ(timed_out, !c.hang_up) << rows[i].Target << ": " << rows[i].LiveErr;
+    }
+    EXPECT_EQ(net.running.load(), 0);
+  }
+}
+
+TEST(SessionFanOut, LateDaemonHoldsOnlyItsOwnSlot) {
+  // w0 answers only after the five other streams have closed. Were the two
+  // slots filled in rounds, w0 would keep the next round from starting and
+  // run into the bound itself.
+  std::string title = "vim";
+  Net net;
+  std::vector<proto::WorkstationRef> refs;
+  for (int i = 0; i < 6; i++) {
+    refs.push_back(Ref("a/w" + std::to_string(i) + "/shell", true));
+    net.replies[refs.back().Target] =
+        Hello(0x41) + Frame(13, Be(1, 2) + Record("main", 100 + i, &title));
+  }
+  net.pace["a/w0/shell"] = Pace{.after = 5};
+  auto rows = net.FanOut(10s, 2).run(base::Context(), refs, std::nullopt);
+  ASSERT_EQ(rows.size(), refs.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].Target, refs[i].Target);
+    ASSERT_TRUE(rows[i].Live) << rows[i].LiveErr;
+    ASSERT_EQ(rows[i].Live->size(), 1u);
+    // Finishing last does not move w0's row.
+    EXPECT_EQ((*rows[i].Live)[0].PID, static_cast<std::int64_t>(100 + i));
+  }
+  // Not equality: w0 may be the last to get a slot and then overlaps no one.
+  EXPECT_LE(net.max_running.load(), 2);
+  EXPECT_EQ(net.closed.load(), 6);
+}
+
 TEST(SessionFanOut, RowJson) {
   WorkstationSessions r;
   static_cast<proto::WorkstationRef&>(r) = Ref("a/w1/shell", true, "active");
